The hourly and compare commands accept only written dates for --date, --from and --to, so a nightly or monthly scheduled run needs a wrapper script that works out the dates and rewrites the command line.

Let these three options also accept today and yesterday, counted from the suite's current business date rather than the computer's clock. Let --date also accept last-week, the whole Monday-to-Sunday week before the current one, and last-month, the whole calendar month before the current one. The same command line can then be scheduled unchanged. Written dates must keep working as they do now.

Both commands get their dates from rangeFromArgs, which passes args.date, or else args.from and args.to, straight to dateFromArg. That function reads a written date and returns empty for anything that is no date, after a one-line error on standard error. When any of these calls comes back empty, rangeFromArgs returns std::nullopt and runOverRange exits with 2. So there is no way to say "the day before" or "the previous month", and whoever schedules these reports has to compute the dates outside the program.

The base for relative dates should be the suite's business date, not QDate::currentDate(). A shop's business day can run past midnight, so a job that starts at one in the morning may see a clock date that is already a day ahead of the books. BatchSession offers businessDate(), and runOverRange starts the session before it works out the range, so the value is there at the right moment. The only plumbing needed is one more parameter on rangeFromArgs. According to BatchSession's own contract, a stored business date that is no date is replaced by today for the run, so I do not add a second check for an invalid one.

I keep two kinds of word apart because they have different types. A day word, today or yesterday, names one QDate and makes sense in --date, --from and --to alike. A period word, last-week or last-month, names a whole DateRange and makes sense only where one option gives the whole range, which is --date. Accepting last-month for --from would raise the question of whether it means the first or the last day of the month. There the word therefore still reaches dateFromArg and is turned down like any other text that is no date.

I considered using the days field of BatchArgs for something like "the last n days". That would need the option table to allow --days for these commands, and the table belongs to the parser. It would also not express a calendar month, whose length varies. Words in the existing options need no new option and fit the single place where both commands turn arguments into dates.

Take a business date of 2024/05/31, a Friday. Today, --date yesterday goes to dateFromArg, comes back empty, and the command exits with 2. With the new lines dayFromWord returns 2024/05/30, and the range is that one day. For --date last-month, the first day of the current month is 2024/05/01, and stepMonth with -1 moves the begin to 2024/04/01 and sets the end one month later less one day, which is 2024/04/30. For --date last-week, dayOfWeek() is 5, so the Monday is 2024/05/27 and the range runs from 2024/05/20 to 2024/05/26.

The boundaries deserve a look. On a Monday, 1 - dayOfWeek() is 0, so that day is itself the start of the current week and the seven days before it are reported. On a Sunday the offset is -6, so the week that is just ending does not count as the last one yet. With a business date of 2024/01/01, which is a Monday and the first of a month, last-week gives 2023/12/25 to 2023/12/31 and last-month gives 2023/12/01 to 2023/12/31. Both cross the year correctly because QDate and stepMonth do the arithmetic.

Written dates and day words can be mixed, since dayFromArg decides for each option on its own. A command with --from 2024/05/01 --to yesterday then covers the month so far. A reversed pair such as --from today --to yesterday yields a range that ends before it begins, exactly as two written dates in that order do, and the reports refuse such a range themselves. The words are matched exactly in lower case. No written date can equal one of them, so every argument that reads as a date today still goes through dateFromArg with the same option name.

Two things outside this code still have to be checked. The argument parser probably passes the date options on as plain text, but if it tests their form, it has to let the words through. The session start also compares the requested dates with a store's last synced day when --store is used on a central database, so it probably reads the same options and may need to know the words too. The --help text is probably worth a line about them as well.

A test should run hourly with --date yesterday against a database with a known business date and expect the same output as for the written date. It should do the same for compare with last-month and last-week, including a business date on a Monday and one in January. It should also confirm that --from last-month and a misspelt word still exit with 2.

@@ -5,6 +5,7 @@
 #include "output/ReportTarget.h"
 #include "reports/HourlyReport.h"
 #include "reports/PeriodComparison.h"
+#include "reports/ReportDates.h"
 #include "startup/ReportContextSetup.h"
 
 using namespace Qt::StringLiterals;
@@ -13,24 +14,62 @@
 
 namespace {
 
+// "today" and "yesterday", counted from the suite's business date, so that a
+// scheduled command line runs unchanged every day; empty for any other text.
+std::optional<QDate> dayFromWord(const QString &word, const QDate &businessDate)
+{
+    if (word == u"today"_s)
+        return businessDate;
+    if (word == u"yesterday"_s)
+        return businessDate.addDays(-1);
+    return std::nullopt;
+}
+
+// "last-week" (Monday to Sunday) and "last-month": the whole week or month
+// before the one that holds the business date; empty for any other text.
+std::optional<reports::DateRange> periodFromWord(const QString &word, const QDate &businessDate)
+{
+    if (word == u"last-week"_s) {
+        const QDate monday = businessDate.addDays(1 - businessDate.dayOfWeek());
+        return reports::DateRange{monday.addDays(-7), monday.addDays(-1)};
+    }
+    if (word == u"last-month"_s) {
+        const QDate firstOfMonth = businessDate.addDays(1 - businessDate.day());
+        return reports::stepMonth(firstOfMonth, -1);
+    }
+    return std::nullopt;
+}
+
+// The day a date option names: a day word, else a written date. Empty after
+// dateFromArg's one-line error when it is neither.
+std::optional<QDate> dayFromArg(const QString &argument, const QString &option, const QDate &businessDate)
+{
+    if (const std::optional<QDate> day = dayFromWord(argument, businessDate))
+        return day;
+    return dateFromArg(argument, option);
+}
+
 QString shown(const QDate &date)
 {
     return date.toString(u"yyyy/MM/dd"_s);
 }
 
-// --date D as a range of one day, else --from D --to D.
-std::optional<reports::DateRange> rangeFromArgs(const BatchArgs &args)
+// --date with a period word as that period, --date D as a range of one day,
+// else --from D --to D; D is a written date or a day word.
+std::optional<reports::DateRange> rangeFromArgs(const BatchArgs &args, const QDate &businessDate)
 {
     if (!args.date.isEmpty()) {
-        const std::optional<QDate> date = dateFromArg(args.date, u"date"_s);
+        if (const std::optional<reports::DateRange> period = periodFromWord(args.date, businessDate))
+            return period;
+        const std::optional<QDate> date = dayFromArg(args.date, u"date"_s, businessDate);
         if (!date)
             return std::nullopt;
         return reports::DateRange{*date, *date};
     }
-    const std::optional<QDate> from = dateFromArg(args.from, u"from"_s);
+    const std::optional<QDate> from = dayFromArg(args.from, u"from"_s, businessDate);
     if (!from)
         return std::nullopt;
-    const std::optional<QDate> to = dateFromArg(args.to, u"to"_s);
+    const std::optional<QDate> to = dayFromArg(args.to, u"to"_s, businessDate);
     if (!to)
         return std::nullopt;
     return reports::DateRange{*from, *to};
@@ -60,7 +99,7 @@
     BatchSession session;
     if (const int status = session.start(args))
         return status;
-    const std::optional<reports::DateRange> range = rangeFromArgs(args);
+    const std::optional<reports::DateRange> range = rangeFromArgs(args, session.businessDate());
     if (!range)
         return 2;
     const reports::ReportOptions options = optionsFor(args);
